The consumer test is meant to show that the library never uses the client's own `fileExists`, but today it only infers this from the load that follows generation. If the library asked that function anywhere its answer does no harm to that load, the test would still pass. Any call the library makes to the client's `fileExists` during the run should fail the test with a message that says so. The test should also ask the manager whether the policy exists, and generate once without overwrite over an existing policy, since both depend on a correct file test.

The client defines `fileExists` so that it reports every path as absent, and its comment says that a library calling it would find no policy in the load. That makes the load the only detector. The function keeps no trace of being called, so a call whose false answer does not change the loaded record goes unnoticed.

The final check in `earlyClientWorked` does not close this gap. `!fileExists(inside) || fail("the client's own fileExists was replaced")` calls the function from the client's side, so it shows only that the client still reaches its own definition. It says nothing about the opposite direction, which is the one that matters: the library reaching the client's definition in place of its own file test.

The constructor also exercises little that could reveal the problem. It calls `GenerateLocalPolicy(args, 2, true)` and goes straight on to `LoadLocalQuillnetPolicy()`. With overwrite set to true, whether a file already exists hardly matters to generation. The manager also offers `LocalPolicyFileExists()` and generation with overwrite false, and those are the operations in which a file test decides the result.

Take a library whose `LocalPolicyFileExists()` calls the client's function, while its load opens the file directly. Under the present lines the constructor generates `fm=true` and two servers, the load reads them back, `UseFIPSMode()` is true, the server list has size 2, and `earlyClientWorked` succeeds. Under the new lines the constructor calls `LocalPolicyFileExists()`, `g_fileExistsCalls` becomes 1, and `earlyClientWorked` fails at its first statement with the message that the library called the client's `fileExists` 1 time(s).

I count the calls instead of only adding more operations and comparing their results. Results alone stay blind wherever the false answer happens to be right. `defaultsWithoutAFile` is such a place, because there is no policy to find and a call to the client's function gives the same defaults as a correct test. The counter sees the call whatever its answer leads to. The counter is a plain `int` initialised with a constant, so it is already valid when `EarlyClient` runs as a global constructor, and nothing later resets it behind the constructor's back.

I still add the two operations, because a counter can only record calls in code that runs. After the first generation the constructor stores the answer of `LocalPolicyFileExists()` in `bSeen`, then generates `fm=false` with overwrite false and stores the result in `bKept`. The manager's header documents that an existing file is kept in that case and that the result is true. The load comes after both, so it must still give FIPS mode on and two servers. If the second generation replaced the file, the record would have FIPS mode off and no servers, and the existing check on `g_early.info` would catch it.

The order of checks in `earlyClientWorked` matters for the diagnosis. The count is tested first, because a call from the library is the cause and a lost policy would only be its consequence. Once that test has passed, the question in the old load message about the client's `fileExists` hiding the file no longer makes sense. I therefore reword that message to say that the load did not read the settings generated first. A missing file answer or a failed second generation gets its own message.

The program's own call needs care, since it increments the same counter. I keep that check and make it stricter: the function must return false and the count must then be exactly 1, which shows that the call reached the definition in this program. The count is then set back to 0, so the later checks start clean. `main` tests it once more after `defaultsWithoutAFile`, which covers the failed store and the load without a file. If an earlier check fails, the short circuit skips this last test, and the earlier message already explains the failure.

In `defaultsWithoutAFile` I add `!pMgr->LocalPolicyFileExists()` to `bDefaults`. With a correct library this is true for a directory that does not exist, and it gives the final count one more operation to watch. A wrong answer is reported under the existing message that no file did not give defaults, which still fits.

Nothing outside this program has to change, because the new calls use operations that the manager already declares publicly. The library is built with its internal names hidden, so the count should be 0 at both tests with the present library. To confirm that the test can fail, it is worth building once against a library that deliberately calls an external `fileExists` in its existence query. That run should end with the call count message and not with one about the load.

@@ -23,9 +23,15 @@
 #include "StringUtils.h"
 #include "XmlLocalQNPolMgr.h"
 
+// How often the function below was called. Constant-initialised, so that calls made while the
+// global constructors run are counted too.
+static int g_fileExistsCalls = 0;
+
 // The client's own file test, of the name and signature the library's once had: it reports
-// every path as absent. Were the library to call it, the load below would find no policy.
+// every path as absent and counts the call, so that a use by the library shows even where the
+// answer does no harm.
 bool fileExists(const std::string& /*path*/) {
+    ++g_fileExistsCalls;
     return false;
 }
 
@@ -35,6 +41,8 @@
 struct EarlyClient {
     std::string directory;  // the installation directory, without its separator
     bool bGenerated = false;
+    bool bSeen = false;  // the manager finds the policy it generated
+    bool bKept = false;  // the result of generating again without overwrite
     STATUSCODE loadStatus = -1;
     LocalQNPolicyInfo info;
 
@@ -54,6 +62,11 @@
         char servers[] = "upal=gw1.example.com;gw2.example.com";
         char* args[] = {fips, servers};
         bGenerated = pMgr->GenerateLocalPolicy(args, 2, true);
+        bSeen = pMgr->LocalPolicyFileExists();
+        // Without overwrite the policy just written stays: the load still reads its settings.
+        char noFips[] = "fm=false";
+        char* laterArgs[] = {noFips};
+        bKept = pMgr->GenerateLocalPolicy(laterArgs, 1, false);
         loadStatus = pMgr->LoadLocalQuillnetPolicy();
         info = pMgr->GetLocalPolicyInfo();
         pMgr->releaseInstance();
@@ -67,7 +80,22 @@
     return false;
 }
 
+// Whether the client's fileExists is uncalled since its count was last zero. The client's own
+// call sets the count back, so whatever is counted here is the library's doing.
+bool libraryLeavesFileExistsAlone() {
+    if (g_fileExistsCalls != 0) {
+        std::fprintf(stderr, "consumer: the library called the client's fileExists %d time(s)\n",
+                     g_fileExistsCalls);
+        return false;
+    }
+    return true;
+}
+
 bool earlyClientWorked() {
+    // First, since a policy that is not found or not kept may only be the consequence.
+    if (!libraryLeavesFileExistsAlone()) {
+        return false;
+    }
     const std::string inside = g_early.directory + "/" + qnpolicy::kPolicyFileName;
     const std::string beside = g_early.directory + qnpolicy::kPolicyFileName;
     if (!g_early.bGenerated || g_early.loadStatus != XMLLOCALQNPOLMGR_SUCCESS) {
@@ -77,9 +105,20 @@
         return fail("the policy was not written inside the directory given without separator");
     }
     if (!g_early.info.UseFIPSMode() || g_early.info.GetAuthorizedServerList().size() != 2) {
-        return fail("the load did not read the file (did the client's fileExists hide it?)");
+        return fail("the load did not read the settings generated first");
     }
-    return !fileExists(inside) || fail("the client's own fileExists was replaced");
+    if (!g_early.bSeen) {
+        return fail("the manager did not find the policy it had generated");
+    }
+    if (!g_early.bKept) {
+        return fail("generating without overwrite over an existing policy failed");
+    }
+    // The client's own call reaches the client's definition, which counts it.
+    if (fileExists(inside) || g_fileExistsCalls != 1) {
+        return fail("the client's own fileExists was replaced");
+    }
+    g_fileExistsCalls = 0;
+    return true;
 }
 
 // Stores into a directory that does not exist: the result says which step failed and why.
@@ -116,7 +155,8 @@
     for (const LocalPolicySettingInfo& setting : LocalPolicySettings()) {
         installerSettings += setting.abbreviation.empty() ? 0 : 1;
     }
-    const bool bDefaults = !info.UseFIPSMode() && info.IsSoftwareUpdateAllowed() &&
+    const bool bDefaults = !pMgr->LocalPolicyFileExists() && !info.UseFIPSMode() &&
+                           info.IsSoftwareUpdateAllowed() &&
                            installerSettings > 0 &&
                            pMgr->GetPolicyTransTable().size() == installerSettings;
     const SecureString<std::string> secret("consumer");
@@ -129,7 +169,8 @@
 
 int main() {
     const bool bPassed =
-        earlyClientWorked() && generationFailureIsReported() && defaultsWithoutAFile();
+        earlyClientWorked() && generationFailureIsReported() && defaultsWithoutAFile() &&
+        libraryLeavesFileExistsAlone();
     if (!g_early.directory.empty()) {
         std::remove((g_early.directory + "/" + qnpolicy::kPolicyFileName).c_str());
         ::rmdir(g_early.directory.c_str());
